In a powder refinement of a mixture, the CIF template writes one data block per phase, but no block says how much of the sample that phase makes up. The program has already worked out the weight percentages, so the user must copy them from elsewhere by hand. When a powder job has two or more phases, each phase block should give its weight percentage with the standard deviation under the powder dictionary item `_pd_phase_mass_%`. If no reliable value is available, including in any job with several patterns, the item should show "?". Single-phase and non-powder templates should stay as they are.

`Refinement_Data` writes the least-squares results of a powder block, ending with the number of parameters and the number of restraints, and then goes straight to the test of `st::Uni(pattern)` for the angular items. Nothing there says what share of the specimen the phase represents. For a mixture this is often the main result of the refinement, and a report on a multi-phase sample is hard to use without it. The value depends on the scale factors found by the fit, so it belongs with the least-squares items.

The value does not have to be computed here. `engine::output::Weight_Fraction` holds the weight fraction of each phase in percent, and `Weight_Fraction_Sigma` holds its standard deviation. Recomputing the fractions from scale factors and cell masses would duplicate the quantitative analysis, and the two results could drift apart. Reading the tables keeps the template in agreement with whatever else uses them.

The tables come with one important restriction: they describe the pattern handled last, not every pattern. `Write_Cif_Template` takes a pattern number, and the final output also calls it with a pattern number `p`, so a job with several patterns can request a template for a pattern the tables do not describe. I could accept the last pattern of such a job, but that relies on the order in which the patterns are handled, which I would have to check first. I therefore use the tables only when `st::N_Patterns` is 1 and write "?" otherwise. The template already uses that mark for what the user has to fill in, and a missing number is better than one from the wrong pattern.

The next question is when the item should appear. With a single phase the percentage is 100 by construction and tells the reader nothing, so I leave the item out when `nph` is below 2. This also keeps the common single-phase file the same as today. A job without phases, where `nph` is 0, falls under the same rule. Data that are not a powder pattern get no item either, since `_pd_phase_mass_%` belongs to the powder dictionary and the new output stands inside the powder branch.

A phase without atoms needs care. Its intensities are not tied to a structure, so its scale factor gives no usable mass, and the percentages of the other phases then refer to an incomplete mixture. Writing "?" for that phase alone would leave figures that look sound beside it. I therefore keep "?" for all phases as soon as one has `st::Nat` below 1. A phase with atoms whose stored percentage is not positive gets "?" for itself only, because a printed zero would claim that the phase is absent. The test `w(phase) > 0.0f` is also false for a NaN, so such a value does not reach the file.

The tables are sized when the final output runs, so a direct call to the writer may find them unallocated. An unallocated `FArray` has an upper bound of 0, so comparing `ubound()` with `nph` covers both that case and a table that is too short. It has to be done before any element is read, because subscripts are only checked in some builds. It still has to be confirmed that the quantitative analysis runs before the templates are written. If the tables were only zeroed at that point, the result would be "?" and not a false number.

The decision about the tables depends on the job and not on one phase, just like `powder`, which is fixed once for the whole file. I therefore build the texts once in `Write_Cif_Template`, next to `powder`, and pass them to `Refinement_Data`. An empty vector means that the item is left out. The alternative is to pass `nph` down and repeat the checks for every phase, which does the same work several times and hides the fact that the phases are judged together.

Take a job with one powder pattern and two phases with atoms, whose stored percentages are 72.4 and 27.6, each with a deviation of 0.5. Today both blocks go from the restraint count, for example 7 for 4 distances and 3 angles, directly to the angular items or whatever follows. With the change the first block gains a `_pd_phase_mass_%` line whose text is probably `72.4(5)`, and the second one `27.6(5)`; the exact digits are up to `Esd_Text`. If the same job has two patterns, both blocks show "?" on that line.

A percentage from a refinement covers only the phases in the model, so amorphous or unidentified material is not included. The dictionary item, in contrast, is easily read as a share of the whole specimen. I put two comment lines above the value to state this, in the same way as the template explains its other items. CIF readers ignore comments, so this costs nothing in processing.

A test should pin down the two-phase case with known table entries, including the pairing of each value with its own block. Further cases are two patterns, an atomless second phase, one zero percentage beside a positive one, and unallocated tables, where "?" is expected as described above. A single-phase job and a non-powder job should contain no `_pd_phase_mass_%` at all. Any stored reference file for a powder job with several phases will need the new lines, since that output changes on purpose. The signature of `Write_Cif_Template` stays the same, so its callers compile unchanged.

@@ -1,7 +1,8 @@
 // The CIF submission template: a global block with the publication items of
 // a structure report left as "?", then one data block per phase with the
 // chemical data and atom types, the crystal, experimental and refinement
-// data of the pattern, the atom sites with their displacement parameters and
+// data of the pattern (with the weight percentage of the phase when a powder
+// job has several), the atom sites with their displacement parameters and
 // the empty geometry loops, then the character-set lines.
 #include <algorithm>
 #include <cmath>
@@ -382,8 +383,35 @@
   }
 }
 
-// Section 8.
-void Refinement_Data(int u, int phase, int pattern, bool powder) {
+// The weight percentages of phases 1 to nph as CIF values, phase i at index i - 1, with "?" where
+// no reliable value is at hand. The result is empty for fewer than two phases, because the
+// percentage of a single phase says nothing.
+std::vector<std::string> Mass_Percents(int nph) {
+  if (nph < 2) return {};
+  std::vector<std::string> texts(static_cast<std::size_t>(nph), "?");
+  const auto& w = engine::output::Weight_Fraction;
+  const auto& s = engine::output::Weight_Fraction_Sigma;
+  // The tables hold the pattern handled last, so they are only used when the job has no other
+  // pattern. The upper bound of a table that is not allocated is 0, which the size tests reject
+  // before any element is read.
+  if (st::N_Patterns != 1 || w.ubound() < nph || s.ubound() < nph) return texts;
+  // The scale factor of a phase without atoms gives no mass. The percentages of the other phases
+  // would then refer to an incomplete mixture, so none of them is given.
+  for (int phase = 1; phase <= nph; ++phase) {
+    if (st::Nat(phase) < 1) return texts;
+  }
+  for (int phase = 1; phase <= nph; ++phase) {
+    // A percentage of zero means that none was obtained, not that the phase is absent. The test is
+    // also false for a NaN.
+    if (w(phase) > 0.0f)
+      texts[static_cast<std::size_t>(phase - 1)] = std::string(plat::stripped(Esd_Text(w(phase), s(phase))));
+  }
+  return texts;
+}
+
+// Section 8. mass holds the weight percentages of all phases, or nothing when the item is to be
+// left out.
+void Refinement_Data(int u, int phase, int pattern, bool powder, const std::vector<std::string>& mass) {
   Put(u, {BLANK, RULE, BLANK, "# 8. REFINEMENT DATA", BLANK});
   Text_Field(u, "_refine_special_details");
   if (powder) {
@@ -422,6 +450,12 @@
     // Restraints are the sum of the distance and angle counts of the phase: 4 distances and 3
     // angles give 7.
     Put(u, Value_Line("_refine_ls_number_restraints      ", "(i12)", has ? st::Dis(phase) + st::Ang(phase) : 0));
+    // Texts are only present for two or more phases, so phase is at least 1 here.
+    if (!mass.empty()) {
+      Put(u, {BLANK, "# Weight percentage of this phase relative to the refined phases only:",
+              "# amorphous or unidentified material is not included.", BLANK});
+      Put(u, plat::fixed("_pd_phase_mass_%", 34) + mass[static_cast<std::size_t>(phase - 1)]);
+    }
     if (st::Uni(pattern) == 0) {
       // The first pattern parameter is the zero shift in 2theta. It is subtracted from both
       // limits, so a range of 10 to 90 with a shift of 0.05 is written as 9.95 to 89.95. The
@@ -588,6 +622,9 @@
   // The choice holds for the whole file. A pattern made of integrated intensities has no profile
   // to report and is treated like single-crystal data, even when Cry is 0.
   const bool powder = st::Cry == 0 && !st::Integrated_Pattern(pattern);
+  // The percentages are judged together, so they are prepared once for all blocks. The item belongs
+  // to the powder dictionary and is left out for other data.
+  const std::vector<std::string> mass = powder ? Mass_Percents(nph) : std::vector<std::string>();
   // One entry more than MAX_SPECIES lets species numbers, which start at 1, be used directly as
   // the index; entry 0 is not used. The vector is kept outside the loop so that a species is
   // listed once per file.
@@ -613,7 +650,7 @@
     Chemical_Data(u, phase, pattern, offset, written);
     Crystal_Data(u, phase, pattern, powder);
     Experimental_Data(u, phase, pattern, powder);
-    Refinement_Data(u, phase, pattern, powder);
+    Refinement_Data(u, phase, pattern, powder, mass);
     Atom_Sites(u, phase, offset);
   }
   // The character-set lines come once, after the last block, and must be written before the unit
